The closure test for tessellated surfaces only looks at a whole sphere, where the seam and both poles occur together and the mesh has no border. `Tesselate` promises that a closed direction and a collapsed edge each close up, so a fault that shows only on a seam without poles, or on a surface with a single pole, would go unnoticed. Please cover an open-ended cylinder and a half sphere as well. Edges used once should be accepted there only along the true open ends, and the sphere must be checked as strictly as today.

The present `SphereMeshIsClosed` test builds one sphere, gives each distinct vertex position an id, counts directed edges, and demands that every directed edge occurs once and has its reverse. It then expects V - E + F to equal 2 and the deviation to stay within `tol`. That is a strict check, but it is tied to one shape in three ways: the requirement that every edge is paired, the constant 2, and the distance formula with centre `c` and radius 5.

The header of `CNurbsEditor` promises more than this shape exercises. It says that a closed direction and a collapsed edge close up, which are two separate properties. On a full sphere they always occur together: the seam runs from one pole to the other and there is no open end anywhere. A seam that meets an open border, or a pole at one end with a border at the other, is a different situation at the corners of the domain, and this test says nothing about it.

Passing a cylinder to the present checks would not work. Take a tube with eight cells around and one cell along its length. Each edge on the circle z = 0 belongs to one triangle, so `directed.count` of the reversed edge is 0 where the assertion wants 1, and a perfectly good mesh fails. The test therefore needs to know where a border is legitimate before it can judge an open surface.

I describe the legitimate borders by height. Both new shapes have their axis along z, so each open end is a circle at one z value, which I call a rim. The tube has rims at 0 and 5, the half sphere has one at the height of its centre, and the sphere has none. An edge used once is accepted only when both of its end vertices lie at the height of the same rim. Requiring the same rim matters, because a seam edge on a coarse tube can run from z = 0 straight to z = 5 and would satisfy a looser rule that merely asks for each end to be on some rim.

The eight-cell tube shows what the numbers look like. A closed mesh has 16 vertices and 16 triangles. Its 8 lengthwise edges and 8 diagonals are paired, which gives 32 directed entries, and its 16 rim edges are single. So V - E + F is 16 - (16 + 16) + 16 = 0, the value expected of a tube. If the seam were left open, there would be 18 vertices and 33 edges, and the sum would be 1. The assertion on single edges would fail even earlier, because the two loose seam edges join height 0 to height 5 and match neither rim.

The half sphere works the same way with a different total. In the simplest picture, a fan of 8 triangles around the pole has 9 vertices, 8 paired edges and 8 rim edges, so the sum is 9 - 16 + 8 = 1. A pole that split into several nearly equal positions would leave single edges away from the equator, and those are rejected. The existing degenerate-triangle assertion still applies here too, since it comes before the edge loop.

For the structure, I turn the body of the sphere test into a function template, `CheckClosure`, which takes the surface, the rim heights, the expected V - E + F and the exact distance function. The alternative is to copy the body into two more tests, but then three versions of the edge bookkeeping would drift apart. Another possibility is a loop over a table of shapes inside one test, but separate tests say by name whether the sphere, the seam or the single pole is at fault. `SphereMeshIsClosed` keeps its name and simply calls the shared function.

The sphere loses no strictness. Its list of rims is empty, so the search stops at index 0 and `ASSERT_LT(r, rims.size())` compares 0 with 0, which fails for any edge without a reverse. The total of 2, the three tolerances, the check that no directed edge is used twice and the deviation limit all remain as they are. Counting the paired entries and halving them gives the same edge count as before when nothing is single.

The edge total needs care once borders exist. A paired edge appears twice in `directed`, once in each direction, whereas a rim edge appears once. Halving the whole count, as the present line does, would count each rim edge as half an edge. I therefore keep `paired` and `single` apart and use `paired / 2 + single`. I also require more than two edges on every expected rim, so that a rim missing from the mesh is reported by its own check.

The height comparison needs a small allowance because the vertices are single precision. Near 5 the rounding error is a few times 1e-7, and the rim circles should come out of the surface evaluation almost exactly at their height. An allowance of 1e-5 covers that comfortably and is still far below the finest tolerance used here, 0.002.

Building the shapes needs only what the kernel already offers. The tube extrudes a circle made with `GenCircle`, whose description says it is a full circle in z = 0, by 5 along z. The half sphere comes from `MakeSphere` split at v = 0.5; the meridian runs from the south to the north pole and should be symmetric about its middle, so that value is the equator. I keep the second piece, which holds the north pole. Both surfaces still close around the axis, because neither construction cuts the circular direction.

The deviation check stays in the shared function because a mesh could close and still be wrong near the seam. For the tube the distance is the radial gap to radius 3, and for the half sphere it is the gap to radius 5 about its centre. I have not run the new cases. They rest on the documented promise that closed directions and collapsed edges close up, so a failure there would point at the tessellation or at one of the shape builders rather than at a stricter expectation invented by the test.

@@ -1,5 +1,5 @@
 // Adaptive tessellation: every triangle within the tolerance of the surface, no cracks between
-// cells of different size, and far fewer triangles than a uniform grid needs.
+// cells of different size, along seams or at poles, and far fewer triangles than a uniform grid needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
   return Piece(sphere.get(), 0.05, 0.4, 0.2, 0.8);
 }
 
+// Northern half of a sphere: a seam and one pole, open along the equator.
+SrfPtr HalfSphere(const double c[3], double r) {
+  _nurbs_surface *south = nullptr, *north = nullptr;
+  CNurbsEditor::SplitAt(MakeSphere(c, r).get(), 0.5, CNurbsEditor::kIsoV, south, north);
+  BSRF_Free(south);
+  return SrfPtr(north);
+}
+
 // Bilinear patch with raised and lowered corners: a hyperbolic paraboloid.
 SrfPtr Saddle() {
   SrfPtr s(BSRF_Create(2, 2, 2, 2));
@@ -73,6 +81,17 @@
   const double dir[3] = {0, 0, 1};
   _nurbs_surface* s = nullptr;
   BSRF_GenExtrude(m, dir, 5.0, s);
+  return SrfPtr(s);
+}
+
+// Full cylinder of radius 3 from z = 0 to z = 5: a seam, no poles, open at both ends.
+SrfPtr Tube() {
+  const double c[3] = {0, 0, 0};
+  CrvPtr m(BCRV_New());
+  m->GenCircle(c, 3);
+  const double dir[3] = {0, 0, 1};
+  _nurbs_surface* s = nullptr;
+  BSRF_GenExtrude(m.get(), dir, 5.0, s);
   return SrfPtr(s);
 }
 
@@ -326,15 +345,15 @@
   }
 }
 
-// A whole sphere closes: across the seam and at both poles every edge is shared by exactly two
-// triangles, once in each direction, no triangle is degenerate, and V - E + F = 2.
-TEST(Tesselate, SphereMeshIsClosed) {
-  const double c[3] = {1, -2, 0.5};
-  SrfPtr sphere = MakeSphere(c, 5);
+// Seams and poles close: every edge is shared by exactly two triangles, once in each direction,
+// except along the rims (the open ends, circles at the heights z given), where it is used once;
+// no triangle is degenerate, and V - E + F = euler. dist(q) is the distance to the exact surface.
+template <class Dist>
+void CheckClosure(const _nurbs_surface* s, const std::vector<double>& rims, int euler, Dist dist) {
   for (double tol : {0.2, 0.01, 0.002}) {
     SCOPED_TRACE(testing::Message() << "tol " << tol);
     Mesh m;
-    ASSERT_EQ(CNurbsEditor::Tesselate(sphere.get(), tol, m.v, m.n, m.idx), 1);
+    ASSERT_EQ(CNurbsEditor::Tesselate(s, tol, m.v, m.n, m.idx), 1);
     using P = std::array<float, 3>;
     std::map<P, int> ids;
     auto id = [&](const CPoint3d& p) { return ids.emplace(P{p.x, p.y, p.z}, int(ids.size())).first->second; };
@@ -345,15 +364,52 @@
       ASSERT_TRUE(k[0] != k[1] && k[1] != k[2] && k[2] != k[0]) << "degenerate triangle " << t;
       for (int e = 0; e < 3; ++e) ++directed[{k[e], k[(e + 1) % 3]}];
     }
-    size_t edges = 0;
+    std::vector<float> z(ids.size());
+    for (const auto& [p, k] : ids) z[size_t(k)] = p[2];
+    size_t paired = 0, single = 0;
+    std::vector<int> onRim(rims.size());
     for (const auto& [e, n] : directed) {
       ASSERT_EQ(n, 1) << "edge " << e.first << "-" << e.second << " used twice the same way";
-      ASSERT_EQ(directed.count({e.second, e.first}), 1u) << "edge " << e.first << "-" << e.second << " used once";
-      ++edges;
-    }
-    EXPECT_EQ(int64_t(ids.size()) - int64_t(edges / 2) + int64_t(nt), 2);
-    EXPECT_LE(MeshDeviation(m, [&](const double* q) { return std::fabs(std::hypot(q[0] - c[0], q[1] - c[1], q[2] - c[2]) - 5); }), tol);
-  }
+      if (directed.count({e.second, e.first})) {
+        ++paired;
+        continue;
+      }
+      // Both ends on the same rim: a loose seam edge may run from one rim to the other.
+      const double za = z[size_t(e.first)], zb = z[size_t(e.second)];
+      size_t r = 0;
+      while (r < rims.size() && std::max(std::fabs(za - rims[r]), std::fabs(zb - rims[r])) > 1e-5) ++r;
+      ASSERT_LT(r, rims.size()) << "edge " << e.first << "-" << e.second << " used once off the rims";
+      ++onRim[r];
+      ++single;
+    }
+    for (int n : onRim) EXPECT_GT(n, 2) << "a rim without its loop of edges";
+    EXPECT_EQ(int64_t(ids.size()) - int64_t(paired / 2 + single) + int64_t(nt), euler);
+    EXPECT_LE(MeshDeviation(m, dist), tol);
+  }
+}
+
+TEST(Tesselate, SphereMeshIsClosed) {
+  const double c[3] = {1, -2, 0.5};
+  SrfPtr sphere = MakeSphere(c, 5);
+  CheckClosure(sphere.get(), {}, 2, [&](const double* q) {
+    return std::fabs(std::hypot(q[0] - c[0], q[1] - c[1], q[2] - c[2]) - 5);
+  });
+}
+
+// A seam between two open ends, with no pole to meet.
+TEST(Tesselate, TubeClosesAlongItsSeam) {
+  SrfPtr tube = Tube();
+  CheckClosure(tube.get(), {0.0, 5.0}, 0,
+               [](const double* q) { return std::fabs(std::hypot(q[0], q[1]) - 3); });
+}
+
+// A seam from an open end to a single pole.
+TEST(Tesselate, HalfSphereClosesAtItsPole) {
+  const double c[3] = {1, -2, 0.5};
+  SrfPtr half = HalfSphere(c, 5);
+  CheckClosure(half.get(), {c[2]}, 1, [&](const double* q) {
+    return std::fabs(std::hypot(q[0] - c[0], q[1] - c[1], q[2] - c[2]) - 5);
+  });
 }
 
 TEST(Tesselate, RefusesBadInput) {
